The question cases in the CNLP tests state only the best score for an input. What the other sentences scored goes unchecked, so a scoring mistake that leaves the winner in place would pass. Each question case should state the score of all four example sentences and check which of them are marked highest. The tests for tied sentences and for weights that restart between inputs should be as strict. Please also cover a word found inside a longer word, two words of one concept in the same input, and a word repeated in the input.

The parameterised question cases describe an input by the matching sentence, the rule, the query and one number, `best`. That number is the score of the winner. The example rules have four sentences, WHERE, SHOW, COSTS and NEAR, and a case says nothing about what the other three scored. The engine writes all of these scores to core.txt after each input, so the information is there and simply goes unread in these cases.

This matters because the score is what CNLP decides on. It gives 2 for every word or concept of a sentence that occurs in the input, then takes the first sentence of the highest score and the last rule that refers to any sentence of that score. A fault that gives a losing sentence 4 where it should have 2 changes no winner in most of these inputs, so today's table accepts it. It would only surface later, on an input where that sentence happens to tie.

Take "Show the radars". The present case expects SHOW, `display`, the RADAR query and 4. By the scoring rule, WHERE, COSTS and NEAR each get 2, because each refers to UNIT and RADAR occurs inside RADARS. If WHERE wrongly got 0, the present expectations would all still hold. With the scores stated as 2, 4, 2 and 2, the same fault fails on the WHERE line.

I want the expected scores written out per case as literal values, not computed by the test. A computation would have to repeat the engine's own matching, and a misunderstanding could then sit on both sides and agree with itself. Four name and number pairs per case are easy to work out by hand from the concepts and sentences. They also read as documentation of why a given sentence wins.

The pairs carry the sentence names, although the order is the same in every example case and bare numbers would be shorter. Names make a case readable without looking up the order of the rule file. They also let the same check serve the small rule sets, whose sentences are called A, B and C. That is why I prefer one free function over a member of the example fixture.

For each pair, the function looks for two lines: the one with the score in the engine insight and the one with the weight in the sentence listing. Both come from the same run, so both should show the same number. The insight line carries the mark for the highest score, and the function derives whether to expect it from the largest expected score. A sentence that shares the top score must therefore be marked, and one below it must appear without the mark, since the comparison is on whole lines.

Looking for lines alone would miss a sentence that is listed but not expected. The function therefore also counts the lines that begin with " Sentence [" and compares the count with the number of pairs. The sentence and rule listings use " Sentence :", with a colon before the bracket, so they do not enter the count. I leave the order of the lines alone, because the engine has a sorting step and I would rather not tie these cases to how the dump is ordered.

`best` stays in the table even though it now equals the largest of the four scores. The existing cases already pass it, and it states the winning number at a glance. Removing it would touch an expectation that already does its job, and this work should only tighten the table.

The six present inputs get their scores from the same rule. "What is the price of a balloon?" gives WHERE 4 because IS and BALLOON occur, COSTS 6, and the other two sentences 2 each. "radar" gives 2 to all four, which makes the tie explicit in the case itself. "hello there" gives 0 to all four, and since 0 is then the largest score, every sentence is expected to carry the mark.

Two new questions cover rules of scoring that the single number hides. "List the radars" looks like a plain SHOW question, but IS occurs inside LIST, so WHERE reaches 4 as well. WHERE comes first and is the matching sentence, while `display` is the last rule that refers to either of the two and gives the RADAR query. That is a surprising result for a reader, and it follows directly from words being matched inside longer words.

"Show the radar and the balloon" holds two words of UNIT. The concept counts once, so SHOW gets 4 and not 6, and the other sentences stay at 2. The query takes BALLOON, because the longest word that occurs fills the placeholder. If every word of a concept were counted, all four scores would rise by 2 and the order of the sentences would stay the same, so stating the scores is what separates the two behaviours clearly.

The test that weights start again with every input checks one line today, COSTS at 2 after "Where is the balloon". I replace that line with the full set, WHERE 6 and the other three at 2. The COSTS check is still part of it. A weight left over from the earlier input would now show on any sentence, including WHERE, where it would otherwise only inflate the winner.

The tied sentences A, B and C get the same treatment. On "red" the scores are 2, 0 and 2, on "blue" 0, 2 and 2, and with all three words 2, 2 and 6. The small fixture gains a reader for core.txt like its reader for the start-up state, which also shortens the existing check for the matching sentence. A new small rule set has ART against START and NOW. "start" scores both sentences 2, while "art art" scores SHORT 2 and LONG 0, so the match works in one direction only and the repeat adds nothing.

A failure inside a shared function reports the line of that function, which is a poor hint when one test calls it three times. I therefore attach the sentence name and the dumped state as traces, and the state should include the input as the engine prepared it. Nothing in the engine changes, and the rest of the program sees no difference. The work stays within these tests and needs no header beyond those already included.

@@ -67,6 +67,33 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// A sentence, by name, and what it should score on an input.
+struct Score {
+  std::string sentence;
+  int score;
+};
+using Scores = std::vector<Score>;
+
+// Checks that `state`, the lines of core.txt, lists exactly these sentences with these scores, and
+// marks as highest the ones that share the top score. The order of the lines is left open.
+void expect_scores(const Lines& state, const Scores& scores) {
+  // The state names the input, which tells the calls of one test apart.
+  SCOPED_TRACE(testing::PrintToString(state));
+  int best = 0;
+  for (const Score& s : scores) best = std::max(best, s.score);
+  for (const Score& s : scores) {
+    SCOPED_TRACE(s.sentence);
+    const std::string value = "[" + std::to_string(s.score) + "]";
+    const std::string mark = s.score == best ? " <- Highest score" : "";
+    EXPECT_TRUE(has_line(state, " Sentence [" + s.sentence + "] matches: " + value + mark));
+    EXPECT_TRUE(has_line(state, "Name :[" + s.sentence + "], weight: " + value));
+  }
+  const auto listed = std::count_if(state.begin(), state.end(), [](const std::string& line) {
+    return line.rfind(" Sentence [", 0) == 0;
+  });
+  EXPECT_EQ(static_cast<size_t>(listed), scores.size());
 }
 
 // The engine over the example rule files, in a scratch working directory
@@ -167,6 +194,7 @@
   const char* rule;      // the rule picked
   const char* query;     // null: none formed
   int best;
+  Scores scores;  // what each sentence of the rule file scores
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
@@ -190,6 +218,7 @@
                                   ? " Matching sentence: [" + std::string(c.sentence) + "]"
                                   : " No matching sentence found"));
   EXPECT_TRUE(has_line(state, " Firing rule: [" + std::string(c.rule) + "]"));
+  expect_scores(state, c.scores);
 }
 
 // In these cases each sentence element found adds 2. "Where is the interceptor?" matches WHERE, IS
@@ -199,22 +228,37 @@
     Questions, ExampleInputs,
     testing::Values(
         InputCase{"where_is", "Where is the interceptor?", "WHERE", "locate",
-                  "select position from units where type = INTERCEPTOR", 6},
+                  "select position from units where type = INTERCEPTOR", 6,
+                  {{"WHERE", 6}, {"SHOW", 2}, {"COSTS", 2}, {"NEAR", 2}}},
         // RADAR is found inside RADARS; the rule's template came first on its line.
         InputCase{"show_plural", "Show the radars", "SHOW", "display",
-                  "select * from units where type = RADAR", 4},
+                  "select * from units where type = RADAR", 4,
+                  {{"WHERE", 2}, {"SHOW", 4}, {"COSTS", 2}, {"NEAR", 2}}},
+        // IS is found inside LIST, so WHERE ties with SHOW and, being first, is the matching
+        // sentence; display is the last rule that refers to either.
+        InputCase{"word_inside_word", "List the radars", "WHERE", "display",
+                  "select * from units where type = RADAR", 4,
+                  {{"WHERE", 4}, {"SHOW", 4}, {"COSTS", 2}, {"NEAR", 2}}},
+        // Two words of UNIT count once, and the longer one fills the type.
+        InputCase{"two_units", "Show the radar and the balloon", "SHOW", "display",
+                  "select * from units where type = BALLOON", 4,
+                  {{"WHERE", 2}, {"SHOW", 4}, {"COSTS", 2}, {"NEAR", 2}}},
         InputCase{"what_price", "(\"What is the price of a balloon?\")", "COSTS", "price",
-                  "select PRICE from costs where type = BALLOON", 6},
+                  "select PRICE from costs where type = BALLOON", 6,
+                  {{"WHERE", 4}, {"SHOW", 2}, {"COSTS", 6}, {"NEAR", 2}}},
         // NORTH GATE and GATE both occur: the longer word fills the place.
         InputCase{"longest_place", "interceptors near the north gate", "NEAR", "nearby",
-                  "select * from units where type = INTERCEPTOR and place = NORTH GATE", 6},
+                  "select * from units where type = INTERCEPTOR and place = NORTH GATE", 6,
+                  {{"WHERE", 2}, {"SHOW", 2}, {"COSTS", 2}, {"NEAR", 6}}},
         // Every sentence scores 2: the first is the matching sentence, the last
         // rule that refers to any of them answers, and its PLACE, a concept the
         // matching sentence does not refer to, stays unfilled.
         InputCase{"tie", "radar", "WHERE", "nearby",
-                  "select * from units where type = RADAR and place = <PLACE>", 2},
+                  "select * from units where type = RADAR and place = <PLACE>", 2,
+                  {{"WHERE", 2}, {"SHOW", 2}, {"COSTS", 2}, {"NEAR", 2}}},
         // Nothing occurs: no query, yet the last rule is named.
-        InputCase{"nothing_known", "hello there", nullptr, "nearby", nullptr, 0}),
+        InputCase{"nothing_known", "hello there", nullptr, "nearby", nullptr, 0,
+                  {{"WHERE", 0}, {"SHOW", 0}, {"COSTS", 0}, {"NEAR", 0}}}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 TEST_F(ExampleRules, NothingKnownMarksEverySentenceHighest) {
@@ -244,7 +288,7 @@
   EXPECT_STREQ(nlp.get_query_template(), "select <COST> from costs where type = <UNIT>");
   // The weights start again from 0 with every input.
   ASSERT_TRUE(nlp.parse_data("Where is the balloon").is_set());
-  EXPECT_TRUE(has_line(core(), " Sentence [COSTS] matches: [2]"));
+  expect_scores(core(), {{"WHERE", 6}, {"SHOW", 2}, {"COSTS", 2}, {"NEAR", 2}});
 }
 
 TEST_F(ExampleRules, LogsEachStep) {
@@ -318,6 +362,7 @@
     TempDir::write(dir.file("system/nlp/" + name), text);
   }
   Lines startup() const { return lines_of(TempDir::read(dir.file("core-startup.txt"))); }
+  Lines core() const { return lines_of(TempDir::read(dir.file("core.txt"))); }
   // An input that forms no query gives "(none)".
   std::string query(const char* input) {
     const HeapText q = nlp.parse_data(input);
@@ -367,11 +412,26 @@
   // the last rule that refers to a sentence of 2, answers.
   EXPECT_EQ(query("red"), "c");
   EXPECT_STREQ(nlp.get_target(), "third");
-  EXPECT_TRUE(has_line(lines_of(TempDir::read(dir.file("core.txt"))), " Matching sentence: [A]"));
+  EXPECT_TRUE(has_line(core(), " Matching sentence: [A]"));
+  expect_scores(core(), {{"A", 2}, {"B", 0}, {"C", 2}});
   // On "blue", B and C tie at 2, and third is again the last rule referring to a top sentence.
   EXPECT_EQ(query("blue"), "c");
+  expect_scores(core(), {{"A", 0}, {"B", 2}, {"C", 2}});
   // All three words give C 6 on its own, so third answers as the clear winner.
   EXPECT_EQ(query("red blue green"), "c");
+  expect_scores(core(), {{"A", 2}, {"B", 2}, {"C", 6}});
+}
+
+TEST_F(SmallRules, WordsScoreInsideLongerWordsAndOncePerInput) {
+  ASSERT_EQ(load("sentence::SHORT:art\nsentence::LONG:start+now\n"
+                 "rule::short:<SHORT>,[short]\nrule::long:<LONG>,[long]\n"),
+            1);
+  // ART occurs inside START, so both sentences score 2 and the later rule answers.
+  EXPECT_EQ(query("start"), "long");
+  expect_scores(core(), {{"SHORT", 2}, {"LONG", 2}});
+  // START does not occur in ART, and the second ART adds nothing.
+  EXPECT_EQ(query("art art"), "short");
+  expect_scores(core(), {{"SHORT", 2}, {"LONG", 0}});
 }
 
 TEST_F(SmallRules, ReferencesThatDoNotResolveStayNamed) {
